When a program ends while one of its pipes still holds a lot of unread data, the reply can lose the end of the output, with nothing in the text saying that bytes are missing. Whatever the program has written to a pipe by the time it ends should be read, however much the pipe holds, and a background process that goes on writing must still not delay the reply. Also, when a signal ends a program whose errors stop in the middle of a line, the notice about the signal is glued to that line. It should stand on its own line, as promised to callers.

Both problems concern the last moments of a program: what it leaves in its pipes, and what is put behind its errors when a signal ends it. Callers get one `Reply` and have no second chance to read anything, so whatever goes missing or gets mangled there is lost for good.

The first problem comes from how `collect` finishes. As soon as the pidfd reports the end, `running` becomes false, the drains of that round run, and the loop makes one last round with a poll that does not wait. Each `drain` performs a single `read` into a buffer of 65536 bytes. After the end is seen, each stream therefore gets two reads at most, which is 131072 bytes.

The comment on `drain` calls this "a pipeful at most", and that is the wrong assumption. With 4 KiB pages a Linux pipe holds 64 KiB by default, and there one read is enough. But the default is sixteen pages, so a kernel with 64 KiB pages gives a pipe of 1 MiB, and a program may also enlarge its own pipe with `fcntl`. In both cases the program can write far more than two buffers, end, and leave the rest to be thrown away.

Take a program that writes 300000 bytes to standard output through a 1 MiB pipe and ends before the first poll. Under the present code the first round sees the output and the end together and takes 65536 bytes, and the last round takes another 65536. The reply then holds 131072 bytes, and 168928 are gone. `Excerpt` adds its line about missing bytes only for what it dropped itself, and it never received these, so the loss is silent.

A bigger buffer would only move the limit, because the capacity of a pipe is not fixed. Reading until the pipe reports its end is no answer either: a descendant in the background may hold the write end for hours, and `runProgram` promises not to wait for what the program left behind. Polling without a timeout until nothing is there has a related weakness, since a descendant that writes without pause could keep such a loop going forever.

What I need is a bound that covers everything the program wrote and nothing that is still to come. The kernel can give it: `ioctl` with `FIONREAD` says how many bytes a pipe holds at that moment. Once the pidfd has reported the end, every byte the program wrote is either already taken or included in that number. Reading exactly that many bytes is complete for the program and finite whatever its descendants do.

So `Stream` gets a `drainRest` that asks for this number and reads until it is used up. The single read moves out of `drain` into a private `take`, which both functions share and which returns the number of bytes it got. In the example, the first round takes 65536 bytes as before, and `FIONREAD` then reports 234464. Three full reads and one of 37856 bytes bring the total to 300000.

These reads must not block, because the pipe is read in blocking mode. They do not, as long as nobody else takes the counted bytes first. The spawned program has no descriptor open besides its three standard ones, so it does not have the read end, and this process reads each stream only through its `Stream` object. Bytes that have been counted therefore stay in the pipe until `take` fetches them.

Some edge cases follow from `take`. An interrupted read returns 0 and leaves the pipe open, so the loop in `drainRest` simply tries again. At the stream's end, or on any other error, the read end is closed, and the loop checks for that so that it cannot spin. A stream that was closed earlier has a negative descriptor, and `drainRest` returns at once. An empty pipe reports 0, and no read takes place, even if a descendant still holds the other end.

With the remainder handled separately, `collect` no longer needs its extra round or the `looks` flag. The loop runs until the pidfd reports the end, and every poll in it waits. The case without a pidfd still needs care: `events[2].revents` then stays 0, so the loop has to stop once both streams are closed, or poll would wait forever on nothing. I keep the `isOpen` check for that and turn it into a `break` before the poll.

The second problem is in `add`, which puts its words directly behind the kept text. The declaration of `runProgram` says that the last line of the errors reports the signal. If a program writes `half` to its errors without a newline and is then killed, the notice follows `half` on the same line, so the last line is a mixture of the two. This is likely in practice, because a signal can strike in the middle of a message.

To separate them, `Stream` has to know whether its text ends a line. `Excerpt` offers no way to ask, and its `text` moves the content out, so I record it in `Stream`: a small `keep` passes bytes on and notes whether the last one is a newline. The flag starts as true, so a program that wrote no errors still gets the notice without an empty line before it. `add` becomes `addLine`, which keeps a newline first only where one is missing. That newline goes through the excerpt too, so the length limit still holds.

The two fixes support each other. If the tail of the errors were still lost, the flag would describe the last byte that was read and not the last byte that was written. Because `drainRest` has run by the time `collect` returns, `addLine` decides on the complete text. A caller that shows or compares the errors of a killed program sees the additional newline only where the program left its line unfinished.

A test for the first fix should enlarge the pipe from within the program, write several hundred thousand bytes and end, then check the length of the output. With ordinary pipes it would probably pass today and prove nothing. A second test should leave a background process writing endlessly and check that the reply still arrives. For the notice, three cases pin it down: errors without a final newline, errors with one, and no errors at all. Only the first should gain a newline.

@@ -2,9 +2,9 @@
  * Runs a program with posix_spawn and gathers its output and errors through two pipes until it
  * ends. Stream owns one pipe and keeps an excerpt of what arrives; Start prepares the child's
  * descriptors, working folder and signals. collect polls both pipes and a pidfd that tells of the
- * child's end. runProgram ties them together: it closes this process's write ends before
- * collecting, so that the pipes can reach their end, then reaps the child with waitpid for its
- * status.
+ * child's end, and then takes what the pipes still hold. runProgram ties them together: it closes
+ * this process's write ends before collecting, so that the pipes can reach their end, then reaps
+ * the child with waitpid for its status.
  */
 #include "helper/Program.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,26 +45,68 @@
     int writeEnd() const { return ends_[1]; }
     void closeWriteEnd() { closeEnd(ends_[1]); }
 
-    /// Takes what is there, a pipeful at most; at the stream's end there is nothing more to look for.
+    /// Takes what is there, a buffer at most; at the stream's end there is nothing more to look for.
     void drain(short events)
     {
-        std::array<char, 65536> buffer;
         // Events of 0 mean poll saw nothing here, so nothing is read.
-        const ssize_t count = events == 0 ? 0 : read(ends_[0], buffer.data(), buffer.size());
-        if (count > 0) {
-            kept_.add({buffer.data(), static_cast<std::size_t>(count)});
-        } else if (events != 0 && (count == 0 || errno != EINTR)) {
-            closeEnd(ends_[0]);
-        }
-    }
-
-    /// Behind what the program has written.
-    void add(std::string_view words) { kept_.add(words); }
+        if (events != 0) {
+            take(longestTake);
+        }
+    }
+
+    /// Takes all that the pipe holds now, however much that is. What a descendant of the program
+    /// writes later is left, so that one that never stops writing does not hold up the reply.
+    void drainRest()
+    {
+        int held = 0;
+        if (ends_[0] < 0 || ioctl(ends_[0], FIONREAD, &held) != 0) {
+            return;
+        }
+        // Nobody else reads from this pipe, so these bytes stay there and no read has to wait.
+        for (auto left = static_cast<std::size_t>(held); left > 0 && ends_[0] >= 0;) {
+            left -= take(left);
+        }
+    }
+
+    /// Behind what the program has written, on a line of its own.
+    void addLine(std::string_view words)
+    {
+        if (!endsLine_) {
+            keep("\n");
+        }
+        keep(words);
+    }
 
     // The excerpt is moved out, so the text can be taken only once.
     std::string text() { return std::move(kept_).text(); }
 
 private:
+    static constexpr std::size_t longestTake = 65536;
+
+    /// Reads once, `longest` bytes at most, and returns how many came. At the stream's end the pipe
+    /// is closed.
+    std::size_t take(std::size_t longest)
+    {
+        std::array<char, longestTake> buffer;
+        const ssize_t count = read(ends_[0], buffer.data(), std::min(longest, buffer.size()));
+        if (count > 0) {
+            const auto size = static_cast<std::size_t>(count);
+            keep({buffer.data(), size});
+            return size;
+        }
+        // After an interruption the next call tries again; any other error counts as the end.
+        if (count == 0 || errno != EINTR) {
+            closeEnd(ends_[0]);
+        }
+        return 0;
+    }
+
+    void keep(std::string_view bytes)
+    {
+        kept_.add(bytes);
+        endsLine_ = bytes.ends_with('\n');
+    }
+
     static void closeEnd(int& end)
     {
         if (end >= 0) {
@@ -74,6 +117,8 @@
     std::array<int, 2> ends_{-1, -1};
     bool isOpen_ = false;
     Excerpt kept_;
+    /// Whether a new line can begin behind what is kept; so it is while nothing is.
+    bool endsLine_ = true;
 };
 
 /// How a program starts.
@@ -134,26 +179,30 @@
     posix_spawnattr_t attributes_{};
 };
 
-/// Reads both streams until the program has ended or, where that cannot be told, both streams have.
+/// Reads both streams until the program has ended or, where that cannot be told, both streams have;
+/// then takes what the program has left in them.
 void collect(pid_t program, Stream& output, Stream& errors)
 {
     // The C library's header declares pidfd_open() without C linkage.
     const auto ended = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
     const auto isOpen = [](const pollfd& event) { return event.fd >= 0; };
-    for (bool running = true, looks = true; looks;) {
+    for (bool running = true; running;) {
         std::array<pollfd, 3> events{output.waiting(), errors.waiting(), {ended, POLLIN, 0}};
-        // Once the child has ended, or no descriptor is left open, this round is the last and poll
-        // does not wait; a descendant that still holds a pipe does not keep the loop going.
-        looks = running && std::ranges::any_of(events, isOpen);
-        // Once more after the end, for what was written just before it.
-        poll(events.data(), events.size(), looks ? -1 : 0);
-        // From the same poll as the drains below: when the end is seen, those drains run, and the
-        // loop then runs one more round, which takes at most one more buffer from each pipe.
-        running = events[2].revents == 0;
+        // Without a pidfd, the end of both streams is all there is to wait for.
+        if (std::ranges::none_of(events, isOpen)) {
+            break;
+        }
+        poll(events.data(), events.size(), -1);
         output.drain(events[0].revents);
         errors.drain(events[1].revents);
+        // A descendant that still holds a pipe does not keep the loop going.
+        running = events[2].revents == 0;
     }
     close(ended);
+    // A pipe can hold far more than one drain takes: its size grows with the system's pages, and
+    // the program can change it. All that the program wrote is in the pipes by now.
+    output.drainRest();
+    errors.drainRest();
 }
 
 std::string describeSignal(std::string_view command, int signal)
@@ -193,7 +242,7 @@
     // When the child cannot be reaped, its status is unknown and the reply gives 127.
     const bool isKnown = waitpid(program, &status, 0) == program;
     if (isKnown && WIFSIGNALED(status)) {
-        errors.add(describeSignal(command, WTERMSIG(status)));
+        errors.addLine(describeSignal(command, WTERMSIG(status)));
         // As shells report it: SIGKILL, signal 9, gives 137.
         return {128 + WTERMSIG(status), output.text(), errors.text()};
     }
